An armour file needs one complete row for each body part, because the first word of a row is accepted only as the name of a single part. A vest that protects the whole body evenly, or both marks and protection that are the same along one side, has to be repeated part by part, and the copies drift apart when values are tuned.

Let the first word end in `*` and stand for every body part whose name begins with the text before it, ignoring case, so that `Left*` covers the left side and `*` the whole body. A pattern that fits no part stays an invalid body part. Rows that name one part keep their meaning.

The row loop in LoadFile reads eight words, passes the first one to ParseBodyPart and stores everything else under the one index that comes back. A negative index ends the load with "Invalid body part". A row can therefore describe exactly one part, and with 21 body parts an evenly armoured body needs 21 rows that differ only in their first word. Parts without a row keep a protection of 0, so a forgotten copy does not produce an error. It just leaves that part unprotected.

The smallest answer would be a single reserved word for the whole body. That helps with a uniform suit but not with armour that covers one side. The part names already carry some grouping: the list runs from "Head" to "LeftFoot", so a prefix such as `Left` selects a sensible set without a new table of groups to maintain. A trailing `*` for a prefix is also a notation the program already uses for plugin names like "light*", so people who work on this code know how to read it.

I also considered letting one file inherit from another body's armour. That would remove repetition between files, but it brings in load order and cycles between files, and it would still leave the repetition inside a single file. Expanding a pattern within the row is local to the parse and needs no new state in ArmorData.

The work splits into two questions: which parts a row means, and what the row stores for a part. I answer the first with SelectParts, which fills an array of part indices and returns how many there are. A word that does not end in `*` still goes straight to ParseBodyPart and yields one index or none. A word that does end in `*` is compared with each BodyPartName over the characters before the asterisk, using CompareNoCaseN. Body part names are already read without regard to case, so patterns should behave the same way.

The second question becomes ApplyRow, which holds the existing assignments: the percentage divided by 100, and the two marks for each of the three wound kinds, with a zero word leaving a mark as it is. LoadFile then calls it once per selected part. Keeping the storing code in one place means that a pattern row and a single-part row cannot come to treat a column differently.

Take the row `Left* 35 bruise welt 0 0 0 0`. At present ParseBodyPart receives "Left*", finds no such part and returns -1, so the load stops with "Invalid body part" and no entry is stored. With the new code LeftFoot and every other part whose name starts with "Left" get a protection of 0.35, "bruise" as mark 1 and "welt" as mark 2 for wound kind 0. Their marks for the other two kinds stay unset, because those words are zero. Head does not match and is not touched.

When rows overlap, I keep file order as the rule. Today a second row for the same part overwrites its protection and replaces only the marks whose words are not zero, and pattern rows simply follow that. With `* 10 0 0 0 0 0 0` followed by `Head 50 dent 0 0 0 0 0`, Head ends at 0.5 with "dent", while LeftFoot stays at 0.1. In the opposite order the later `*` row sets Head back to 0.1 but leaves "dent" in place. Giving the exact name priority regardless of order would need a record of which parts have had their own row, and it would make two kinds of repeated row behave differently. The header comment should state the order rule, since authors will rely on putting the general row first.

One consequence is that a zero word in a later row cannot clear a mark that a pattern row has set. That is how repeated rows already work, and changing it would alter existing files, so I leave it. Only a `*` in the last position is special. `Le*Foot` goes to ParseBodyPart as before and should fail there, and `Tail*` matches no name, gives a count of 0 and fails with the same message as any unknown part.

Existing files should load as they do now, provided no body part name itself ends in `*`, which is very unlikely. An asterisk in the first column used to be a fatal error, so no working file can depend on it. I still have to check that NextLine passes on a line that begins with `*` and does not treat it as a comment, because the whole-body form depends on that.

A test should load a file with a `*` row followed by a row for one part, and check the protection and marks of that part and of another one. It should also cover a prefix in a different case, a part outside the prefix that keeps 0, the reversed row order, and a pattern without a match that reports "Invalid body part" and stores no entry. The existing checks on single-part rows, including the one that a 0 keeps the earlier name, should pass without change.

@@ -3,9 +3,13 @@
  * the table, then for the file, and has LoadFile read it; LoadFile builds a complete ArmorData and
  * stores it at the end, so an error midway leaves the table as it was. Errors in an open file go
  * through Fail, which adds the reader's line number.
+ *
+ * A row names one body part, or several by the start of their names and a '*': "Left*", or "*" for
+ * the whole body. Rows apply in file order, so a general row goes before the rows that refine it.
  */
 #include "game/data/ArmorDataTable.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "engine/FileManager.h"
 #include "engine/GEngine.h"
 #include "engine/GMemStream.h"
+#include "engine/SortedIndex.h"
 #include "game/data/GameTables.h"
 #include "game/data/PluginRegistry.h"
 #include "game/data/TableWords.h"
@@ -30,6 +35,39 @@
 
 void Fail(DataFileReader& reader, const char* reason) {
     GEngine::Error(nullptr, kReadingFormat, reader.LineNumber(), reason);
+}
+
+// The columns of a row are the body parts, their protection, then mark 1 and mark 2 for each of
+// the three wound kinds: 2 + 3 * 2 = 8 words.
+constexpr int32_t kRowWordCount = 2 + kWoundKindCount * 2;
+using RowWords = char[kRowWordCount][kWordBufferSize];
+
+// Collects the body parts that a row's first word stands for and returns how many there are; 0
+// when the word fits none. Case does not matter, as in ParseBodyPart.
+int32_t SelectParts(const char* word, int32_t (&parts)[kBodyPartCount]) {
+    const size_t length = std::strlen(word);
+    if (length == 0 || word[length - 1] != '*') {
+        parts[0] = ParseBodyPart(word);
+        return parts[0] < 0 ? 0 : 1;
+    }
+    int32_t count = 0;
+    for (int32_t part = 0; part < kBodyPartCount; ++part)
+        if (CompareNoCaseN(BodyPartName(part), word, length - 1) == 0) parts[count++] = part;
+    return count;
+}
+
+// Stores the protection and the marks of a row under one body part.
+void ApplyRow(ArmorData& entry, int32_t part, const RowWords& words) {
+    // The file holds percent: "35" is stored as 0.35. Parts that no row covers keep 0.
+    entry.protection[part] = TextToFloat(words[1]) / 100.0f;
+    for (int32_t kind = 0; kind < kWoundKindCount; ++kind) {
+        for (int32_t side = 0; side < 2; ++side) {
+            // Kind 1, side 0 is word 4; kind 2, side 1 is word 7. A zero word leaves the mark
+            // as it is.
+            const char* word = words[2 + kind * 2 + side];
+            if (!IsZeroWord(word)) entry.marks[kind][side][part].Assign(word);
+        }
+    }
 }
 
 } // namespace
@@ -70,23 +108,13 @@
         const char* line = reader.Line();
         if (line[0] == '}') break;
         WordCursor cursor(line);
-        // The columns are the body part, its protection, then mark 1 and mark 2 for each of the
-        // three wound kinds: 2 + 3 * 2 = 8 words.
-        char words[8][kWordBufferSize];
+        RowWords words;
         for (auto& word : words)
             if (!cursor.Next(word)) return Fail(reader, "Invalid entry format");
-        const int32_t part = ParseBodyPart(words[0]);
-        if (part < 0) return Fail(reader, "Invalid body part");
-        // The file holds percent: "35" is stored as 0.35. Parts that are not listed keep 0.
-        entry->protection[part] = TextToFloat(words[1]) / 100.0f;
-        for (int32_t kind = 0; kind < kWoundKindCount; ++kind) {
-            for (int32_t side = 0; side < 2; ++side) {
-                // Kind 1, side 0 is word 4; kind 2, side 1 is word 7. A zero word leaves the mark
-                // as it is.
-                const char* word = words[2 + kind * 2 + side];
-                if (!IsZeroWord(word)) entry->marks[kind][side][part].Assign(word);
-            }
-        }
+        int32_t parts[kBodyPartCount];
+        const int32_t partCount = SelectParts(words[0], parts);
+        if (partCount == 0) return Fail(reader, "Invalid body part");
+        for (int32_t i = 0; i < partCount; ++i) ApplyRow(*entry, parts[i], words);
     }
     // A body read a second time replaces its entry under the same index, so the
     // default (entry 0) stays valid.
